When two small changes sit far apart in the same band of rows, or in the same told rectangle, `take_large_frame` returns one box that spans both. The window is then given again all the unchanged columns between them, nearly the full width on a wide frame.

Where 512 or more consecutive columns between changes are alike in every row of the box, please return separate boxes, left to right, each tight around its own pixels. Narrower gaps should still give the single box they give today, and `kept` must still end up equal to the frame wherever it was compared.

`take_differing` reduces a part to one box: for each differing row it widens `box.left` and `box.right` to take in that row's first and last differing column. It then copies that box into `kept` and returns it, and the `take` lambda pushes it onto `parts`. One call can therefore yield at most one rectangle, however far apart the changes are.

That suits a change in one place, but not two small ones at opposite sides. Take a 1920-column frame with nothing told, where only the pixels at column 10, row 2 and column 1900, row 5 differ. Both rows lie in the first band, so the present result is the box {10, 2, 1901, 6}. That is 1891 columns by 4 rows, or 7564 pixels, for two that changed. A told rectangle covering both pixels has the same problem, because it goes through the same lambda.

I want to split on columns, since the bands already limit the height when nothing is told. Making the bands shorter would not help when both changes share a row, and cutting the width into fixed tiles would break up changes that are really continuous. Looking for an actual gap inside the box avoids both problems and leaves compact changes as one rectangle. The gap has to be wide enough to justify an extra rectangle, so I set the minimum at 512 columns. This is a judgement about the trade-off, not a measured optimum, and a named constant makes it easy to revise.

A column counts as part of the gap only if it is alike in every row of the box. Looking at one row alone would be wrong, because a slanted line leaves long equal runs in each row while still touching every column over the rows. So I mark, row by row, which columns differ anywhere in the box, and then walk those marks from left to right. This extra pass is needed only when the box is wider than 512 columns; a narrower box cannot contain such a gap and returns before the marks are allocated.

The order of comparing and copying matters. Finding the box and updating `kept` have to become separate steps, since the search for a gap needs the old pixels to compare against. `differing_box` therefore only compares, and `take_differing` decides whether to split before it copies anything. If there is a gap, it calls itself on the columns up to the gap and on the columns from there to the right edge. Each call computes its own tight box, so the rows shrink as well as the columns. Several gaps are handled by the same recursion, and the boxes come out left to right.

With the example above, the marks differ at offsets 0 and 1890 in the box. The column after the first difference is offset 1, and 1890 minus 1 is 1889, which is at least 512, so the split falls at column 11. The results are {10, 2, 11, 3} and {1900, 5, 1901, 6}, one pixel each. If the second pixel is at column 500 instead, the box is 491 columns wide and stays {10, 2, 501, 6}, as at present.

The boundary deserves care. Differences in columns 0 and 513 leave exactly 512 alike columns between them and give two boxes, whereas columns 0 and 512 leave 511 and give one. The box is tight, so its first and last columns always differ, and a gap can never touch an edge. Each half therefore contains a difference and is narrower than its parent, so the recursion ends. The pixels in the gap are already equal in `kept`, so not copying them loses nothing.

The signature of `take_large_frame` does not change, and it already returns a vector, so a caller only gets more entries in it. The presenter probably treats each entry independently, but that should be checked. Tests should pin down the two-pixel example, both sides of the 512 boundary, three separated changes, a told rectangle containing a wide gap, and a slanted line that stays whole. Each should also compare `kept` with the frame afterwards, and a second call with the same frame should return no parts.

@@ -13,6 +13,10 @@
 // line changes little of a band, enough that a frame needs few rectangles.
 constexpr int band_rows = 8;
 
+// Columns side by side, alike in every row of a box, that are worth a further rectangle to leave
+// out: fewer stay inside the one box.
+constexpr int gap_columns = 512;
+
 void copy_part(std::vector<std::uint16_t>& kept, const std::uint16_t* frame, int width,
                const frame_part& part) {
   for (int y = part.top; y < part.bottom; ++y) {
@@ -21,10 +25,9 @@
   }
 }
 
-// The box of the pixels inside `part` where the frame differs from the kept copy (empty: none),
-// taken into the copy.
-frame_part take_differing(std::vector<std::uint16_t>& kept, const std::uint16_t* frame, int width,
-                          const frame_part& part) {
+// The box of the pixels inside `part` where the frame differs from the kept copy (empty: none).
+frame_part differing_box(const std::vector<std::uint16_t>& kept, const std::uint16_t* frame,
+                         int width, const frame_part& part) {
   frame_part box{part.right, part.bottom, part.left, part.top};
   const int n = part.right - part.left;
   for (int y = part.top; y < part.bottom; ++y) {
@@ -38,8 +41,44 @@
     box = {std::min(box.left, part.left + first), std::min(box.top, y),
            std::max(box.right, part.left + end), y + 1};
   }
-  if (box.left < box.right) copy_part(kept, frame, width, box);
   return box;
+}
+
+// The column where the first wide gap inside `box` (as differing_box gives it) begins; its right
+// edge when it has none.
+int end_before_gap(const std::vector<std::uint16_t>& kept, const std::uint16_t* frame, int width,
+                   const frame_part& box) {
+  const int n = box.right - box.left;
+  if (n <= gap_columns) return box.right;
+  std::vector<char> differs(n);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width + box.left;
+    for (int x = 0; x < n; ++x)
+      if (frame[row + x] != kept[row + x]) differs[x] = 1;
+  }
+  int end = 0;  // after the last differing column so far
+  for (int x = 0; x < n; ++x) {
+    if (!differs[x]) continue;
+    if (x - end >= gap_columns) break;
+    end = x + 1;
+  }
+  return box.left + end;
+}
+
+// Takes what differs inside `part` into the kept copy and adds its boxes to `parts`, left to
+// right: one, or more where wide gaps lie between.
+void take_differing(std::vector<frame_part>& parts, std::vector<std::uint16_t>& kept,
+                    const std::uint16_t* frame, int width, const frame_part& part) {
+  const frame_part box = differing_box(kept, frame, width, part);
+  if (box.left >= box.right) return;
+  const int end = end_before_gap(kept, frame, width, box);
+  if (end < box.right) {
+    take_differing(parts, kept, frame, width, {box.left, box.top, end, box.bottom});
+    take_differing(parts, kept, frame, width, {end, box.top, box.right, box.bottom});
+    return;
+  }
+  copy_part(kept, frame, width, box);
+  parts.push_back(box);
 }
 
 }  // namespace
@@ -55,12 +94,11 @@
     parts.push_back({0, 0, width, height});
     return parts;
   }
-  // where the frame was told it may differ, or (not told) in each band of rows: the box of
+  // where the frame was told it may differ, or (not told) in each band of rows: the boxes of
   // what differs
   auto take = [&](const frame_part& part) {
     if (part.left >= part.right || part.top >= part.bottom) return;
-    const frame_part box = take_differing(kept, frame, width, part);
-    if (box.left < box.right) parts.push_back(box);
+    take_differing(parts, kept, frame, width, part);
   };
   if (changed != nullptr) {
     for (int i = 0; i < count; ++i)
